When a list with item check boxes is printed, the paper shows the row texts but no trace of the check boxes. A printout of the open sessions therefore doesn't say which rows were checked, although the screen shows it. Printed rows that carry a check box should show it, checked or unchecked, ahead of the text of their first column. It should look like the box in the list's header and be legible at printer resolution. Rows without a check box should print as they do today, and the header's own pictures should not change.

PrintRow goes through the printed columns and makes one drawText call for each, with the string that GetItemText returns. Nothing in it asks for the row's check state. A checked row and an unchecked row with the same texts therefore come out identical on paper. For a list whose constructor calls SetCheckBoxes(true), that drops the one thing the user has set by hand.

This matters in practice because the open sessions view holds a CCheckListCtrl and prints it through PrintPage. PrintPage hands over to PrintPageRows, which probably calls PrintRow for each row of the page. PrintRow is thus the place where one row meets the paper, and the box belongs there.

The first question is how to decide whether a row has a box. HasCheckBoxes() looks like the obvious test, but the flag is documented as applying to rows inserted after it is set. A list that switches it on later can hold older rows without a box, and the flag would give those an unchecked box that the screen doesn't show. I ask the row instead: if the model's Qt::CheckStateRole value at column 0 is valid, the row carries a box. GetCheck(row) then tells whether it is checked.

The second question is what to draw. CheckImage already has the right pictures, but it returns a QPixmap of 16 by 16 pixels. Stretching that pixmap for a printer would give a blurred box, since a text line at 600 dpi can easily be 96 pixels high. The drawing inside CheckImage consists of vector calls, however: a rectangle, a path for the tick and a filled square. Those scale cleanly if they can be run on another painter.

So I move those calls into a local function, DrawCheckBox, which draws on a 16-unit square at the painter's origin. CheckImage fills its transparent pixmap as before and calls the function with no transform, so its four pictures keep the same geometry, colours and pens. Drawing a second, simpler box just for printing would be shorter, but the header and the paper could then drift apart in appearance.

For printing, a second local function, PrintCheckBox, translates the painter to the cell's corner and scales the 16 units to the size wanted. The pens in DrawCheckBox have widths 1 and 2 and are not cosmetic, so they grow with the scale. At a side of 96 pixels the scale is 6, and the frame becomes 6 pixels thick instead of a hairline.

The size needs some care. The row text is aligned to the top of its cell, so a box as high as the whole row could sit lower than the text beside it when the row is taller than the font. I take the painter's font height as the side, and limit it to the cell's height and width. The box then lines up with the text line and can't run into the next row or column.

The text must move to the right by the width of the box. The frame is inset by 2.5 units on a 16-unit square, so some space is left between the frame and the first letter without an extra gap. The text gets less room in that column as a result. I accept that instead of widening the column, because the printed widths come from the layout, and changing them here would put the rows out of line with the titles.

Take a row height of 20, y equal to 0, and a first column at left 10 with a printed width of 40. Today the text rectangle covers x 10 to 49 and y 1 to 19, whatever the check state is. With a font height of 16, the box now takes x 10 to 25, and the text gets x 26 to 49, which is 24 pixels. A checked row shows the tick in that square and an unchecked row shows the empty frame.

A very narrow column is the awkward case. With a printed width of 12 in the same row, the side becomes 12 and no width is left for text. I skip drawText there, because the rectangle is empty once its left edge has moved past its right edge. The check state is then still on the paper, in a smaller box, and the second column starts where it does today.

Wide tables are split into blocks of columns, so PrintRow can be called with a firstColumn greater than 0. The box is tied to column 0 itself and not to the first column of the call, so a later block doesn't repeat it. If column 0 is hidden on screen, ForEachPrintedColumn passes over it because skipHidden is true, and the box is left out together with its text.

The painter belongs to the caller, and the columns after the first use its pen and transform. Both new functions therefore wrap their work in save and restore, which also covers the brush and the antialiasing hint. Without that, the next text would be drawn scaled, or with the pen of the tick.

For a row without a check state, the cell passed to drawText is the same rectangle as today, with the same flags and string, so its output doesn't change. The recorded sessions view also prints through PrintPage, and its rows probably carry no box. That should be confirmed when the change is tried, though the rule is right in either case.

A test should print a checked and an unchecked row with equal texts into a QImage and require a difference inside the box's square. It should also require that the text pixels to the right of the square are equal in both. Further cases worth pinning down are a row without a check state, which should match plain drawText output, and a call that starts at column 1, which should show no box. The last one is a column narrower than the font height, where no ink may reach the next column. Comparing the painter's pen and transform before and after the call would guard the save and restore pairs.

@@ -5,14 +5,25 @@
  * header image. The saved mixture lives in the header, but the list fills it, and the header's
  * busy flag keeps the two directions apart. Recounting has no effect until InitHeaderCheckBox has
  * succeeded.
+ *
+ * A row that carries a check box prints it too, ahead of the text of its first column. The header's
+ * pictures and the printed boxes come from one drawing routine, so they look alike at any
+ * resolution.
  */
 #include "app/ExtendedListCtrl.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The check box pictures are drawn on a square of this many units; in the header a unit is one
+// pixel.
+constexpr int kBoxUnits = 16;
 
 QRect CellRect(int left, int top, int right, int bottom)
 {
@@ -20,6 +31,52 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Draws one of the CCheckHeadCtrl images on the square of kBoxUnits at the painter's origin, and
+// leaves the painter's state as it was.
+void DrawCheckBox(QPainter &p, int image)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Half-pixel corners put the one-pixel pen exactly on whole pixels, so antialiasing does not
+    // blur the frame when a unit is one pixel.
+    const QRectF box(2.5, 2.5, 11, 11);
+    const bool empty = image == CCheckHeadCtrl::kEmptyList;
+    p.setPen(QPen(empty ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x33, 0x33, 0x33), 1));
+    p.setBrush(empty ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
+    p.drawRect(box);
+    if (image == CCheckHeadCtrl::kChecked) {
+        QPainterPath tick;
+        tick.moveTo(4.5, 8.0);
+        tick.lineTo(7.0, 10.5);
+        tick.lineTo(11.5, 5.0);
+        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    } else if (image == CCheckHeadCtrl::kMixed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.drawRect(QRectF(5, 5, 6, 6));
+    }
+    p.restore();
+}
+
+// Prints a row's check box in the top left corner of cell and returns the width it takes there.
+// The box is as high as a line of text, but never larger than the cell.
+int PrintCheckBox(QPainter &painter, const QRect &cell, bool checked)
+{
+    const int side = std::min({cell.width(), cell.height(), painter.fontMetrics().height()});
+    if (side <= 0)
+        return 0;
+    painter.save();
+    painter.translate(cell.topLeft());
+    // Scaling the drawing, not a pixmap of it, keeps the lines sharp at printer resolution.
+    const double scale = double(side) / kBoxUnits;
+    painter.scale(scale, scale);
+    DrawCheckBox(painter, checked ? CCheckHeadCtrl::kChecked : CCheckHeadCtrl::kUnchecked);
+    painter.restore();
+    return side;
+}
+
 } // namespace
 
 CExtendedListCtrl::CExtendedListCtrl(QWidget *parent) : CPrintableListCtrl(parent) {}
@@ -37,11 +94,20 @@
 void CExtendedListCtrl::PrintRow(QPainter &painter, int row, int y, unsigned firstColumn, unsigned lastColumn)
 {
     const int rh = m_layout.RowHeight();
+    // Asked of the row itself: HasCheckBoxes() speaks only for rows inserted after it was set.
+    const bool hasBox = model()->index(row, 0).data(Qt::CheckStateRole).isValid();
     ForEachPrintedColumn(firstColumn, lastColumn, true, [&](unsigned c, int left, int w) {
-        // The text box starts one pixel below the row top and still ends at the row bottom, so a
+        // The cell starts one pixel below the row top and still ends at the row bottom, so a
         // row height of 20 leaves 19 for text.
-        painter.drawText(CellRect(left, y + 1, left + w, y + rh), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-                         GetItemText(row, int(c)));
+        QRect cell = CellRect(left, y + 1, left + w, y + rh);
+        if (c == 0 && hasBox) {
+            const int taken = PrintCheckBox(painter, cell, GetCheck(row));
+            cell.setLeft(left + taken);
+            // A narrow column may hold the box alone.
+            if (cell.isEmpty())
+                return;
+        }
+        painter.drawText(cell, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, GetItemText(row, int(c)));
     });
 }
 
@@ -94,35 +160,16 @@
 
 QPixmap CCheckHeadCtrl::CheckImage(int image)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kBoxUnits, kBoxUnits);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Half-pixel corners put the one-pixel pen exactly on whole pixels, so antialiasing does not
-    // blur the frame.
-    const QRectF box(2.5, 2.5, 11, 11);
-    const bool empty = image == kEmptyList;
-    p.setPen(QPen(empty ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x33, 0x33, 0x33), 1));
-    p.setBrush(empty ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
-    p.drawRect(box);
-    if (image == kChecked) {
-        QPainterPath tick;
-        tick.moveTo(4.5, 8.0);
-        tick.lineTo(7.0, 10.5);
-        tick.lineTo(11.5, 5.0);
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    } else if (image == kMixed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(QRectF(5, 5, 6, 6));
-    }
+    DrawCheckBox(p, image);
     return pixmap;
 }
 
 CCheckListCtrl::CCheckListCtrl(QWidget *parent) : CExtendedListCtrl(parent), m_header(new CCheckHeadCtrl(this))
 {
+    // Set before any row exists, so every row gets a box, on screen and in print.
     SetCheckBoxes(true);
     setHeader(m_header);
     m_header->setSectionsClickable(true);
